The bookkeeping for the earliest posted event is spread over most of the scheduling functions. Posting, cancelling, running and clearing each adjust the remembered time, its slot and the stale mark by hand, so a new code path can easily miss one. `io_detach_all` already does: it empties the slots but leaves the old earliest time in place, and `sched_next` can still report it. Keep this bookkeeping in one place. After a detach, `sched_next` should return `SIM_NEVER` until something is posted. Otherwise, event order, reported times and `sched_serial` counting must stay as they are.

The scheduler keeps an array of slots and, beside it, three variables that describe the array: `next_due`, `next_slot` and `next_stale`. The first two hold the earliest posted time and the slot that holds it. The third says that this pair can no longer be trusted and that `sched_next` must scan again. The array and the three variables are only correct together, but nothing in the code ties them to each other.

Today `sched_post`, `sched_cancel`, `sched_next`, `sched_run_due` and `sched_clear` all write to this group. Each except `sched_next` writes a slot's time and repairs the remembered pair in its own way. `sched_post` compares the new time with the old earliest, `sched_cancel` has a shorter test, `sched_run_due` sets the stale mark unconditionally, and `sched_clear` resets all three variables. These are variants of one rule, and a reader has to check each of them separately.

`io_detach_all` shows what this arrangement costs. It assigns `Slot{}` to every slot, which removes both times and handlers, but it touches none of the three variables. If `next_stale` is false at that moment, `sched_next` goes on returning the time of an event that no longer exists. The header promises that a detach forgets the events, so the remembered earliest should go with them.

A concrete case makes this visible. Suppose slot 2 is posted at 500 and slot 5 at 800, so that `next_due` is 500 and `next_slot` is 2. After `io_detach_all` the array is empty, yet `sched_next` still returns 500. Posting slot 5 at 900 does not repair this. 900 is not below 500, slot 5 is not `next_slot`, and the slot's old time is `SIM_NEVER`, not 500, so `next_stale` stays false. The answer remains 500 where it should be 900.

The consequence can be more than a wasted wake-up. When simulated time reaches 500, `sched_run_due` takes `next_slot`, which is still 2, and calls that slot's handler if one has been registered again since the detach. That call belongs to no post. In the program this is probably masked, because a power-on reset is documented to clear every event slot and a newly selected device probably goes through one. I still don't want the detach to depend on that.

The smallest remedy would be to reset the three variables in `io_detach_all` as well. That would repair the one case, but it would also add another copy of the bookkeeping and leave the next code path open to the same omission. A free helper that writes a slot's time is better, but the array would remain writable from everywhere in the file. I prefer to make the slots and the remembered earliest one object, with the data private, so that a time cannot change without the pair being considered.

So I introduce a class `EventTable` in the anonymous namespace. It owns the slots along with `due`, `first` and `stale`. `set_time` is the single function that writes one slot's time, `clear_times` empties them all, `earliest` does the scan when it is needed, and `take_earliest` empties the earliest slot and returns its handler. The public `sched_` functions keep their signatures and become thin calls into it, so no caller has to change. `run/device.cpp`, for instance, passes `sched_next()` to `io_cycle_at` and can go on doing so.

Once there is one function for writing a time, cancelling needs no logic of its own. An empty slot is a slot whose time is `SIM_NEVER`, so `sched_cancel` becomes `sched_post` with `SIM_NEVER`. Both functions increment `sched_serial` exactly once today, and that still holds. `sched_run_due` and `sched_clear` do not increment it at present, so I keep the increment in `sched_post` and out of the table.

The condition in `set_time` can also be shorter than the one in `sched_post`. Today the pair is marked stale when the slot is `next_slot` or when the slot's old time equals `next_due`. The second half only matters for another slot that shares the earliest time. If that slot moves later, the remembered slot still holds the earliest time, so no scan is needed. If the pair is stale already, it stays stale. For example, with slots 3 and 6 both at 700, cancelling slot 6 triggers a scan today that finds 700 in slot 3 again. The new code skips that scan and returns the same 700.

The order among equal times has to survive, because handlers run in that order. The rule is that the lowest slot number wins. `set_time` keeps the existing test, in which an equal time takes over only for a slot number at or below `first`. The scan now compares each slot with the best one so far, using a strict less-than and starting from slot 0, so the first of equals is still kept. When all slots are empty, the result is slot 0 with `SIM_NEVER`, as before.

`clear_times` only marks the pair stale and does not reset it, which leaves the reset to the scan alone. This is safe because `due` is then never later than any time in the table. An earlier post lowers it, and any other post leaves the stale mark in place, so the next call of `earliest` scans and finds the right slot. The cost is one pass over the slots after a clear, which should be negligible.

In `sched_run_due` the slot must be empty before its handler runs, since the handler may post the same slot again. `take_earliest` preserves that order, because it sets the time to `SIM_NEVER` first and then hands back the function pointer for the loop to call. A null handler is still skipped. The bound on the number of rounds and the comparison with `sim_now()` do not change.

For the detach, `io_detach_all` assigns a fresh `EventTable`. This drops times and handlers as today and now also drops the remembered earliest. In the example above, `sched_next` returns `SIM_NEVER` right after the detach. Posting slot 5 at 900 then compares 900 with `SIM_NEVER`, takes the first branch, and makes 900 in slot 5 the earliest. This is the one result a caller can see change.

A test should pin that sequence down: post, read `sched_next`, detach, expect `SIM_NEVER`, then post a later time in another slot and expect exactly that time. Beyond that, I would cover moving slot 2 from 500 to 900 with slot 5 at 800, which must give 800, and cancelling one of two equal times. I would also check that two equal times run in slot order, and that `sched_serial` rises by one for a post and by one for a cancel.

@@ -39,12 +39,62 @@
   SimTime when = SIM_NEVER;
   void (*fn)() = nullptr;
 };
-Slot slots[EV_SLOTS];
-// The earliest of the slots (the first of equals), found again only after
-// the earliest moved.
-SimTime next_due = SIM_NEVER;
-unsigned next_slot = 0;
-bool next_stale = false;
+
+// The slots and the earliest of them (the first of equals), found again only
+// after the earliest moved. The slots are private, so that no time changes
+// without the earliest being kept in step.
+class EventTable {
+ public:
+  using Handler = void (*)();
+
+  void set_handler(unsigned slot, Handler fn) { slots[slot].fn = fn; }
+  SimTime time_of(unsigned slot) const { return slots[slot].when; }
+
+  // SIM_NEVER empties the slot. An earlier time, or an equal one in a lower slot, becomes the
+  // earliest at once. Moving the earliest later needs a scan: with slot 2 at 500 and slot 5 at
+  // 800, setting slot 2 to 900 leaves slot 5 to be found by earliest.
+  void set_time(unsigned slot, SimTime when) {
+    slots[slot].when = when;
+    if (when < due || (when == due && slot <= first)) {
+      due = when;
+      first = slot;
+    } else if (slot == first) {
+      stale = true;
+    }
+  }
+
+  void clear_times() {
+    for (Slot& s : slots) s.when = SIM_NEVER;
+    stale = true;
+  }
+
+  SimTime earliest() {
+    if (stale) {
+      first = 0;
+      for (unsigned k = 1; k < EV_SLOTS; ++k) {
+        if (slots[k].when < slots[first].when) first = k;
+      }
+      due = slots[first].when;
+      stale = false;
+    }
+    return due;
+  }
+
+  // Empties the earliest slot and returns its handler (null if it has none).
+  Handler take_earliest() {
+    earliest();
+    const unsigned slot = first;
+    set_time(slot, SIM_NEVER);
+    return slots[slot].fn;
+  }
+
+ private:
+  Slot slots[EV_SLOTS];
+  SimTime due = SIM_NEVER;
+  unsigned first = 0;
+  bool stale = false;
+};
+EventTable event_table;
 
 uint8_t irq_sources[IRQ_VECTORS];
 constexpr unsigned MAX_ACCEPT = 4;
@@ -106,42 +156,16 @@
   cycle_base = cycles;
 }
 
-void sched_handler(unsigned slot, void (*fn)()) { slots[slot].fn = fn; }
-// A slot holds one time, so a new post replaces the old. An earlier time, or an equal one in a
-// lower slot, becomes the next at once. Moving the earliest later needs a scan: with slot 2 at 500
-// and slot 5 at 800, posting slot 2 at 900 leaves slot 5 to be found by sched_next.
+void sched_handler(unsigned slot, void (*fn)()) { event_table.set_handler(slot, fn); }
+// A slot holds one time, so a new post replaces the old.
 void sched_post(unsigned slot, SimTime when) {
-  const SimTime old = slots[slot].when;
-  slots[slot].when = when;
+  event_table.set_time(slot, when);
   ++sched_serial;
-  if (when < next_due || (when == next_due && slot <= next_slot)) {
-    next_due = when;
-    next_slot = slot;
-  } else if (slot == next_slot || old == next_due) {
-    next_stale = true;
-  }
-}
-void sched_cancel(unsigned slot) {
-  if (slots[slot].when == next_due) next_stale = true;
-  slots[slot].when = SIM_NEVER;
-  ++sched_serial;
-}
-SimTime sched_when(unsigned slot) { return slot < EV_SLOTS ? slots[slot].when : SIM_NEVER; }
-
-SimTime sched_next() {
-  if (next_stale) {
-    next_due = SIM_NEVER;
-    next_slot = 0;
-    for (unsigned k = 0; k < EV_SLOTS; ++k) {
-      if (slots[k].when < next_due) {
-        next_due = slots[k].when;
-        next_slot = k;
-      }
-    }
-    next_stale = false;
-  }
-  return next_due;
-}
+}
+void sched_cancel(unsigned slot) { sched_post(slot, SIM_NEVER); }
+SimTime sched_when(unsigned slot) { return slot < EV_SLOTS ? event_table.time_of(slot) : SIM_NEVER; }
+
+SimTime sched_next() { return event_table.earliest(); }
 
 void sched_run_due() {
   // A handler may post its own slot again at a time already due (a burst);
@@ -149,21 +173,16 @@
   for (unsigned rounds = 0; rounds < 4 * EV_SLOTS; ++rounds) {
     const SimTime now = sim_now();
     if (sched_next() > now) return;
-    const unsigned first = next_slot;
-    // Emptied before the call, since the handler may post this slot again and clearing it
+    // The slot is emptied before the call, since the handler may post it again and clearing it
     // afterwards would lose that time.
-    slots[first].when = SIM_NEVER;
-    next_stale = true;
-    if (slots[first].fn != nullptr) slots[first].fn();
+    const EventTable::Handler fn = event_table.take_earliest();
+    if (fn != nullptr) fn();
   }
 }
 
 // Only the times go; the handlers stay registered.
 void sched_clear() {
-  for (Slot& s : slots) s.when = SIM_NEVER;
-  next_due = SIM_NEVER;
-  next_slot = 0;
-  next_stale = false;
+  event_table.clear_times();
 }
 
 // Sources are bits sharing a vector, whose pending bit falls only with the last of them: if 1 and
@@ -208,7 +227,7 @@
   for (auto& fns : accept_fns) {
     for (auto*& fn : fns) fn = nullptr;
   }
-  for (Slot& s : slots) s = Slot{};
+  event_table = EventTable{};  // times, handlers and the remembered earliest
   irq_clear_all();
   io_unmap_all();
   io_flash_write = nullptr;  // the flash controller sets it again when it attaches
